The attribute copy test starts every case from a new file without attributes, so it never shows what happens when the target already has values under the copied names. CopyUserAttributes promises to replace such values, and AddMissingUserAttributes promises to leave them and name the ones that differ. A mistake in either would silently lose or keep the wrong user data. Please cover targets that already hold values: copying over them, copying when one of them is refused, and adding only what is missing, where a held value may be equal or different.

Each case in the loop opens the copy with O_CREAT and O_EXCL, and the comment above that line says that the new file has no attributes. The refusals are injected next and CopyUserAttributes runs at once. The target is therefore always empty when the copy starts. The header promises that CopyUserAttributes replaces the values that fd has under the copied names, and these cases cannot check that. An implementation that skipped names already present would pass all three of them.

The checks at the end of the loop rest on the same assumption. They expect -ENODATA and an empty string for a refused attribute, which is right only when the target had nothing under that name. If the target held a value, a refused write should leave that value alone, because SetExtendedAttribute is documented to leave either the old value or the new one. The expectation therefore has to depend on what the copy held before as well as on the refusal.

I extend the existing table and do not write a second copy test. The loop already handles the injection, the sorted list of refusals and the read back, and a separate test would repeat all of that for one difference. Case gets a last member, held, whose default is an empty string, so the three existing rows stay as they are and still mean a target without attributes. The two new rows set held to "old", once with nothing refused and once with user.large refused.

The older values have to be written before InjectAttributeRefusalsForTests is called, because otherwise the injected error would hit the setup itself. I write them through the descriptor, which is open at that point and is the same handle that CopyUserAttributes receives. Both names get the same short value. It differs from "s" and from the large value, so a value that was not replaced cannot be mistaken for a copied one.

Take the row that refuses user.large with ENOSPC while both names hold "old". The present checks would demand -ENODATA and "" for user.large, which is wrong for a target that had a value. The new checks demand 0 and "old" for user.large, and 0 and "s" for user.small. For the existing row "one refused", held is empty, so user.large must still give -ENODATA and "", exactly as today. In the row with older values and no refusal, both names must end with the values of the source.

AddMissingUserAttributes makes the opposite promise for the same situation, so it belongs to this work. It takes a list for differing names as well as one for refusals, and its result for a held value is the reverse of what a copy gives. Fitting it into the copy table would need a second set of expectations in each row, so I give it a short test of its own. That test needs three attributes on the source, one for each relation to the target: a different value, an equal value and no value at all.

With user.differs as "new" on the source and "old" on the target, user.equal as "same" on both, and user.missing as "given" on the source alone, the call should return 0. The differing list should hold just user.differs and the refusal list should be empty. Reading the target back should give "old", "same" and "given". The equal value matters because an implementation that reported every held name as differing would otherwise go unnoticed.

The new test skips when setting the first attribute gives -ENOTSUP, because it says nothing useful on a file system without user attributes. The values are only a few bytes long, so space should not be a concern. The comment at the top of the file describes the copy as going onto a new file and reports which values reached it, so it has to mention the older values and the third test. Nothing outside the tests has to change, since every function involved is already declared in the header.

@@ -3,7 +3,9 @@
  * under /tmp, and they skip when that file system keeps no user attributes. The first test writes
  * values of growing sizes through the path calls and reads each back. The second copies two user
  * attributes onto a new file through its descriptor while InjectAttributeRefusalsForTests makes
- * writes fail, then checks which names were reported as refused and which values reached the copy.
+ * writes fail, in some cases with older values already on that file, then checks which names were
+ * reported as refused and which values the copy ends with. The third gives a file the user
+ * attributes it lacks, and checks that the values it holds stay and that a differing one is named.
  * Each test removes its folder with rm -rf at the end.
  */
 #include "platform/xattr.h"
@@ -82,6 +84,7 @@
     std::string refused;  // the attribute refused, every one when empty
     int err;              // 0: none refused
     std::vector<std::pair<std::string, int>> expected;
+    std::string held = "";  // the copy's older value of both attributes, none when empty
   };
   // Each case names the attribute to refuse (every one when empty) and the error; expected lists
   // the refusals sorted by name.
@@ -89,6 +92,8 @@
       {"nothing refused", "", 0, {}},
       {"one refused", "user.large", ENOSPC, {{"user.large", -ENOSPC}}},
       {"every one refused", "", ENOTSUP, {{"user.large", -ENOTSUP}, {"user.small", -ENOTSUP}}},
+      {"nothing refused, older values held", "", 0, {}, "old"},
+      {"one refused, older values held", "user.large", ENOSPC, {{"user.large", -ENOSPC}}, "old"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +102,11 @@
     // The copy was unlinked just before, so O_EXCL gives each case a new file with no attributes.
     const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    // Set before the injection, which would refuse these writes too.
+    if (!c.held.empty()) {
+      ASSERT_EQ(SetExtendedAttribute(fd, "user.small", c.held), 0);
+      ASSERT_EQ(SetExtendedAttribute(fd, "user.large", c.held), 0);
+    }
     InjectAttributeRefusalsForTests(c.refused, c.err);
     std::vector<AttributeRefusal> refused;
     EXPECT_EQ(CopyUserAttributes(source, fd, refused), 0);
@@ -118,11 +128,42 @@
       // for user.small, which must arrive.
       const bool wasrefused = c.err != 0 && (c.refused.empty() || c.refused == name);
       std::string got;
-      EXPECT_EQ(GetExtendedAttribute(copy, name, got), wasrefused ? -ENODATA : 0) << name;
-      EXPECT_EQ(got, wasrefused ? "" : value) << name;
+      // A refused write leaves the older value, if the copy held one.
+      EXPECT_EQ(GetExtendedAttribute(copy, name, got), wasrefused && c.held.empty() ? -ENODATA : 0) << name;
+      EXPECT_EQ(got, wasrefused ? c.held : value) << name;
     }
   }
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// Only what the target lacks is given to it: the values it holds stay, and
+// of those just the one that differs from the source's is named.
+TEST(AddMissingUserAttributes, HeldValuesStayAndADifferingOneIsNamed)
+{
+  const std::string source = ScratchFile();
+  const std::string folder = source.substr(0, source.rfind('/'));
+  if (SetExtendedAttribute(source, "user.differs", "new") == -ENOTSUP)
+    GTEST_SKIP() << "the scratch folder's file system keeps no user attributes";
+  ASSERT_EQ(SetExtendedAttribute(source, "user.equal", "same"), 0);
+  ASSERT_EQ(SetExtendedAttribute(source, "user.missing", "given"), 0);
+  const std::string target = folder + "/target";
+  const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(SetExtendedAttribute(fd, "user.differs", "old"), 0);
+  ASSERT_EQ(SetExtendedAttribute(fd, "user.equal", "same"), 0);
+  std::vector<std::string> differing;
+  std::vector<AttributeRefusal> refused;
+  EXPECT_EQ(AddMissingUserAttributes(source, fd, differing, refused), 0);
+  ::close(fd);
+  EXPECT_EQ(differing, std::vector<std::string>{"user.differs"});
+  EXPECT_TRUE(refused.empty());
+  for (const auto &[name, value] : {std::pair<std::string, std::string>{"user.differs", "old"},
+                                    {"user.equal", "same"}, {"user.missing", "given"}}) {
+    std::string got;
+    EXPECT_EQ(GetExtendedAttribute(target, name, got), 0) << name;
+    EXPECT_EQ(got, value) << name;
+  }
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 }  // namespace
